Turning a sound-cue switch off in the middle of a workout does not silence the cue that is already sounding. The switches are consulted when a cue is requested, so a long form-tips clip talks on after the user has switched form tips off, and pausing the session no longer pauses it either. Turning off the exercise name, timing cues or form tips should silence that group at once, including a cue that is still loading. The other groups should play on, form tips that are already paused should keep their place, and turning a switch on should start nothing by itself.

The switches in `AudioSettings` are consulted at the moment of a request. `playInitialSound()` tests `settings().timingCues` and then calls `play()`, and `pauseFormTips()` tests `settings().formTips` before it pauses. In `build()`, nothing between the creation of the players and the loading of the bundled sounds observes the settings. A change of a switch therefore has no effect on a player that has already been told to play.

The form tips show this most clearly, because they are spoken clips and the user can reach for the switch while one is talking. Suppose all three switches are true and the tips clip is sounding. The user turns form tips off, so `formTips` becomes false. No code here reacts, and the clip goes on. If the session is then paused, `pauseFormTips()` evaluates `settings().formTips && m_tips` as false and does not pause the clip. So switching the tips off also takes away the one call that would have quietened them.

The cause is that the controller reads the switches and never listens to them. `Ref` offers `listen()`, which calls a function with the previous and the next state, and whatever is registered through it belongs to the current build and ends when the holder is rebuilt or disposed. That lifetime suits this controller, whose players also live from `build()` to disposal. I register the listeners in `build()`, after the players are created and before the await.

I do not want `ref.watch()` here, because a watched change rebuilds the holder. A rebuild runs the dispose actions and creates all the players again, so switching off the exercise name would also cut off a countdown. Calling `stopAll()` from a listener is too blunt for the same reason: it stops all six players, whichever switch changed. The user turned off one group, so the other groups have to play on.

Each registration therefore ties one switch to the players it governs. `audioName` goes with `m_exerciseName`, `formTips` goes with `m_tips`, and `timingCues` goes with the welcome, half-way, countdown and completion players. That matches the grouping described in `AudioSettings`. A pointer to member names the switch, so one small helper serves all three registrations and the listener body is written once.

The name and tips players need some care. `playClip()` passes its slot to `cue_playback::replace()`, which puts a fresh player there for every clip. A listener that kept a `shared_ptr` from `build()` would stop the first player and miss the one now sounding, and it would keep the old one alive as well. So the listener keeps the addresses of the members and looks through them when a switch changes. The members live in the controller, and the listener does not outlast the controller's build, so those addresses stay valid.

The condition is a transition, not a level. With form tips going from true to false, `turnedOff()` computes true and not false, which is true, and the tips are stopped. In that same change `timingCues` is true before and after, so its listener does nothing and a countdown keeps sounding. When form tips go from false to true, `previous.*group` is false and nothing happens. Turning a switch on therefore starts no sound; the next request does that, as it does today.

Within a group I stop only the players for which `isPlayRequested()` is true. That covers a player that is sounding and one that was asked to play and is waiting for its load. The second case matters for the welcome, which may be requested while the bundled sounds are still loading, and for the fetched clips, where `playClip()` calls `play()` before the fetch begins. `stop()` before a load takes the remembered play back, so the sound still loads but stays silent.

Here is that case with values. The welcome is requested while `timingCues` is true and its sound has not loaded yet. The user then sets `timingCues` to false. Under the present lines the waiting play is kept, and the welcome sounds once the load completes, although timing cues are off. Under the new lines `isPlayRequested()` is true for `m_initial`, `stop()` clears the request, and nothing sounds when the load completes.

A paused tips clip is the reason for not stopping every player of the group unconditionally. `playFormTips()` resumes only when `isPaused()` is true, and `stop()` rewinds. If a user pauses the session, flicks the form tips off and on again and then resumes, the clip goes on today from where it stood. An unconditional stop would lose that place for no benefit, since a paused clip is already silent. A paused player does not count as play requested, so it is left alone.

I considered pausing a sounding tips clip instead of stopping it when its switch goes off, so that it could continue later. That leaves a clip which a later `playFormTips()` would pick up, perhaps long after the user had silenced it. It also invites the question of whether switching on should resume the clip, and the controller could not answer that correctly if the session had been paused in the meantime. Stopping is the plainer meaning of switching a cue off.

The guards in the requests stay as they are. `pauseFormTips()` still does nothing with the switch off, but that is now harmless: the tips clip has been stopped, or it was paused already. I record this in comments there, at `playFormTips()`, at the welcome and in `playClip()`, because each of these places now depends on what the listener does. The summary at the top of the file also needs a sentence, since it describes the switches purely in terms of requests.

Empty members need a check, because the members hold nothing once the players have been released. The listeners should already have ended by the time that happens, but testing the `shared_ptr` costs nothing and matches the checks that `playInitialSound()` and the tips functions make. The setting up itself should sound no different: registering a listener touches no player, and even a call with equal states would find no switch turned off.

Tests should pin down both directions for each group with the fake player service. A sounding cue stops when its own switch goes off and plays on when another switch does. A cue requested before its load stays silent if its switch goes off before the load completes. A tips clip paused beforehand is still paused after an off and on, and `playFormTips()` resumes it. One more case should request a second name clip before switching `audioName` off, because that would catch a listener holding on to the replaced player.

@@ -3,7 +3,9 @@
  * sounds are loaded once during build(), while the name and tips clips are fetched on request into
  * a replaced player. A request to start a cue silences all six first and looks at the switches
  * afterwards. The requests rely on build() having run, because the switches are read through the
- * container pointer it stores.
+ * container pointer it stores. build() also listens to the switches: turning one off stops the
+ * cues of its group that are sounding or waiting for their load, and leaves the other groups
+ * alone.
  */
 #include "audio_player_controller.h"
 
@@ -13,11 +15,50 @@
 #include "media_cache_provider.h"
 #include "spoken_audio_session.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kinu {
 
 using cue_playback::BundledSound;
+
+namespace {
+
+// The addresses of the members that hold the players, not the players themselves: the name and tips
+// players are replaced for every clip, and it is the latest one that has to be stopped.
+using PlayerMembers = std::vector<const std::shared_ptr<AudioPlayer> *>;
+
+// Whether this change turned the switch of `group` off. A change of another switch, or turning this
+// one on, does not count.
+bool turnedOff(bool AudioSettings::*group, const AudioSettings &previous, const AudioSettings &next)
+{
+    return previous.*group && !(next.*group);
+}
+
+// Stops the players that are sounding or waiting for their load. A paused player is silent already
+// and keeps its place, which a stop would rewind.
+void stopRequested(const PlayerMembers &players)
+{
+    for (const auto *player : players) {
+        if (*player && (*player)->isPlayRequested())
+            (*player)->stop();
+    }
+}
+
+// Silences `players` whenever the user turns the switch of `group` off. It listens instead of
+// watching, because a watched change would rebuild the controller and so end the cues of the other
+// groups too. The listener belongs to the current build and ends with it.
+void silenceWhenTurnedOff(Ref &ref, bool AudioSettings::*group, PlayerMembers players)
+{
+    ref.listen(audioSettingsControllerProvider,
+               [group, players = std::move(players)](const AudioSettings &previous, const AudioSettings &next) {
+                   if (turnedOff(group, previous, next))
+                       stopRequested(players);
+               });
+}
+
+} // namespace
 
 QCoro::Task<bool> AudioPlayerController::build(Ref &ref)
 {
@@ -36,6 +77,12 @@
     // in a copy of the pointer.
     for (auto *player : {&m_initial, &m_exerciseName, &m_tips, &m_halfWay, &m_countdown, &m_complete})
         *player = m_service->createPlayer();
+    // The requests below test the switches only as a cue starts; these take care of a switch that
+    // is turned off later. Registered ahead of the await, so that they also cover a cue requested
+    // while the sounds are still loading.
+    silenceWhenTurnedOff(ref, &AudioSettings::audioName, {&m_exerciseName});
+    silenceWhenTurnedOff(ref, &AudioSettings::formTips, {&m_tips});
+    silenceWhenTurnedOff(ref, &AudioSettings::timingCues, {&m_initial, &m_halfWay, &m_countdown, &m_complete});
     configureSpokenAudioSession();
     // Only four of the six players appear here; the name and tips players have no bundled sound
     // and get their clip in playClip().
@@ -57,6 +104,8 @@
 void AudioPlayerController::playInitialSound()
 {
     stopAll();
+    // The welcome may be requested before its sound has loaded. The play then waits for the load,
+    // and turning the timing cues off in the meantime takes it back.
     if (settings().timingCues && m_initial)
         m_initial->play();
 }
@@ -102,12 +151,16 @@
 {
     // There is no stopAll() here, since it covers m_tips too and would end the very clip that is
     // to go on.
+    // A clip that was stopped by turning the switch off is not paused, so it does not come back here
+    // once the switch is on again. A clip paused before that is still paused, and goes on.
     if (settings().formTips && m_tips && m_tips->isPaused())
         m_tips->play();
 }
 
 void AudioPlayerController::pauseFormTips()
 {
+    // With the switch off there is nothing to pause: turning it off stopped a clip that was sounding
+    // or waiting, and left alone one that was paused already.
     if (settings().formTips && m_tips)
         m_tips->pause();
 }
@@ -132,6 +185,8 @@
     // fetch below loads into that same player.
     cue_playback::replace(player, *m_service)->play();
     // The play was asked for first, so the clip sounds as soon as it has loaded, unless a stop or pause came first.
+    // Turning the clip's switch off while it is being fetched is such a stop: the clip still loads,
+    // but stays silent.
     cue_playback::fetchAndLoad(m_cache, player, QUrl(url), what);
 }
 
